The help page is one long scroll: the sections on the game come first and the key table stands last, with no way to jump to any of them. Rewriting the page, for instance when it is asked for again or the language changes, also puts the reader back at the top. Please open the page with a list of links to its sections, the keys included, and give each section heading a link back to the title. After a rewrite, the passage the reader was on should still be at the top of the view. Existing wording should stay, with no new text to translate.

The page comes from pageHtml as a title, then for each entry of kSections a heading, its paragraphs and its diagrams, and at the end a heading for the keys with a table. None of the headings carries an anchor and there is no link anywhere in that HTML. A player who only wants the keys has to scroll past every diagram to reach them.

The second weakness is in write. It registers the images and calls browser_->setHtml(pageHtml()), and nothing remembers where the reader was. setHtml replaces the whole document, so the view begins at the top again. The comment at the head of the file says a rewrite is meant for a language change or a new piece set, and showPage writes the page afresh whenever the window asks for it. These are moments when the reader may well be in the middle of a passage.

I treat both as one need, finding and keeping one's place in a long page. Links alone would lose much of their value if the next rewrite threw the reader back to the title, and keeping the place alone would not help anyone who is looking for a section.

For the list of links I use the section headings themselves as the link texts. They are already marked for translation and already looked up through pageText, so the list follows the language without a new entry in the translation file, and a link can never read differently from the heading it leads to. The keys heading is now needed twice, in the list and above the table, so its literal moves into a constant that is still marked with QT_TRANSLATE_NOOP in the same context. The lookup therefore finds the same text as before.

The anchors are named by position: section0 for the first entry of kSections, and the size of the array for the keys, which follow the last entry. Deriving an anchor from the heading would make it depend on the language and on characters that need encoding in a URL. An index avoids both, and a section added to the table later gets its link without further work.

Each heading also gets a small link with an upward arrow that leads to the title. The list stands directly below the title, so one click returns the reader to it. An arrow needs no translation, and the key table already uses the same character. A worded link would have meant a new text in every language.

For the keys, the present code produces an h3 element that holds only the word キー. With the new code that heading holds an anchor around キー, named section followed by the number of entries in kSections, and then the arrow link to #top. The list at the head of the page holds a link to that same anchor name, because both go through sectionAnchor with kKeysSection. The paragraphs, the images and the table rows keep their markup and their escaping, and the headings still go in as translated.

QTextBrowser could follow the links by itself, since it opens links by default. That treats each click as a change of source and builds a navigation history, which makes little sense for a document set with setHtml. I turn that off with setOpenLinks(false) and connect anchorClicked to scrollToAnchor with the URL's fragment. The lambda captures the browser pointer, and the browser is also the connection's context object, so the connection ends with the widget. A link activated from the keyboard emits the same signal, so keyboard users get the same behaviour.

To keep the place, the raw scroll value is not enough. Japanese and English paragraphs wrap to different heights, so the same number of pixels points at a different passage after a language change. The structure of the page, however, comes from kSections and kKeys and not from the language: each heading, paragraph, image and table cell is one text block in either language. So I record the number of the block at the top of the view and how far down that block the view starts, as a fraction of the block's height, and I apply both to the new document.

As an example with assumed measurements, say the bar stands at 1200 and the block at the top of the view begins at 1150 and is 100 high. The recorded fraction is 0.5. If in the other language that block begins at 1400 and is 160 high, the bar goes to 1480, the middle of the same paragraph. Today the view starts at 0 in that case. Restoring 1200 directly would land in some earlier passage.

If the bar is at 0 there is nothing to restore, so readingPlace returns nullopt. That covers the first write, when the browser is still empty, and a reader who has not scrolled, and both get the top of the page as now. It also avoids carrying a fraction from the blank first block over to the taller title. If the top edge falls in the gap between two blocks, the fraction can lie slightly below 0 or above 1. I do not clamp it, because the same arithmetic then simply keeps a similar gap. The height is held to at least 1 before the division.

One Qt detail matters when restoring. The text layout of a long document is done in steps, so directly after setHtml the scroll bar's maximum may still be an estimate and too small, and setValue would silently stop short. I therefore ask the document for its size, which finishes the layout, and raise the maximum to that height less the viewport's height if it is lower. The browser's own later adjustment should arrive at the same range, so the value should stand. Deferring the scroll to the event loop would be the alternative, but it could show the top of the page for a moment first.

The place is read immediately before setHtml, because after it the old document is gone. Since this happens in write itself, every rewrite gets it, including one made when a closed page is opened again. A player who checks a rule, closes the page and asks for it again returns to the same passage. That is a visible change from today, and the arrow at the next heading leads back to the list.

A test should check that every href in the page's HTML has an anchor of the same name, and that emitting anchorClicked with the keys link moves the scroll bar away from 0. It should also scroll a shown page to a paragraph in the middle, switch the language, and compare the block number at the top of the viewport before and after. A last case should confirm that a page at the top stays at 0 through a rewrite. The block comparison is better than a pixel value, because pixel positions depend on the fonts installed.

@@ -5,15 +5,19 @@
  * QImage at the screen's pixel ratio with the board's own piece painting and the teaching layers'
  * painters. Every text is marked with QT_TRANSLATE_NOOP and only translated when the page is
  * written, so a rewrite on a language change or a new piece set gives a page that matches the
- * window.
+ * window. The page opens with links to its sections, worded by the same headings, and a rewrite
+ * brings the reader back to the passage that was at the top of the view.
  */
 #include "app/dialogs/how_to_play.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -341,22 +345,87 @@
     {"Esc", QT_TRANSLATE_NOOP("HowToPlay", "プログラムを終える")},
 };
 
+constexpr const char* kKeysHeading = QT_TRANSLATE_NOOP("HowToPlay", "キー");
+
+// The anchors the page's links lead to: its title, and the heading of each section. The sections
+// of kSections count from 0, and the keys come after the last of them.
+constexpr const char* kTitleAnchor = "top";
+constexpr std::size_t kKeysSection = std::size(kSections);
+QString sectionAnchor(std::size_t index) { return "section" + QString::number(index); }
+
+// The links under the title, in the page's order. Their texts are the headings themselves, so the
+// two always agree and there is nothing more to translate.
+QString contentsHtml() {
+    QString html = "<ul>";
+    const auto link = [&html](std::size_t index, const char* heading) {
+        html += "<li><a href=\"#" + sectionAnchor(index) + "\">" + pageText(heading) + "</a></li>";
+    };
+    for (std::size_t i = 0; i < std::size(kSections); ++i) link(i, kSections[i].heading);
+    link(kKeysSection, kKeysHeading);
+    return html + "</ul>";
+}
+
+// A section's heading with its anchor, and an arrow that leads back to the title.
+QString headingHtml(std::size_t index, const char* heading) {
+    return "<h3><a name=\"" + sectionAnchor(index) + "\">" + pageText(heading) + "</a> <a href=\"#" +
+           kTitleAnchor + "\">↑</a></h3>";
+}
+
 // Paragraph texts and key names are HTML-escaped so that characters in a translation cannot be
 // read as markup. Headings and key descriptions go in as translated. The key names themselves are
 // never translated.
-QString pageHtml() {
-    QString html = "<h2>" + pageText(QT_TRANSLATE_NOOP("HowToPlay", "遊び方")) + "</h2>";
-    for (const Section& s : kSections) {
-        html += "<h3>" + pageText(s.heading) + "</h3>";
-        for (const char* paragraph : s.paragraphs)
-            html += "<p>" + pageText(paragraph).toHtmlEscaped() + "</p>";
-        for (Diagram d : s.diagrams) html += "<p><img src=\"" + diagramName(d) + "\"></p>";
-    }
-    html += "<h3>" + pageText(QT_TRANSLATE_NOOP("HowToPlay", "キー")) + "</h3><table cellpadding=\"3\">";
+QString sectionHtml(std::size_t index) {
+    const Section& s = kSections[index];
+    QString html = headingHtml(index, s.heading);
+    for (const char* paragraph : s.paragraphs)
+        html += "<p>" + pageText(paragraph).toHtmlEscaped() + "</p>";
+    for (Diagram d : s.diagrams) html += "<p><img src=\"" + diagramName(d) + "\"></p>";
+    return html;
+}
+
+QString keysHtml() {
+    QString html = headingHtml(kKeysSection, kKeysHeading) + "<table cellpadding=\"3\">";
     for (const auto& key : kKeys)
         html += "<tr><td><b>" + QString(key[0]).toHtmlEscaped() + "</b></td><td>" + pageText(key[1]) +
                 "</td></tr>";
     return html + "</table>";
+}
+
+QString pageHtml() {
+    QString html = QString("<h2><a name=\"") + kTitleAnchor + "\">" +
+                   pageText(QT_TRANSLATE_NOOP("HowToPlay", "遊び方")) + "</a></h2>" + contentsHtml();
+    for (std::size_t i = 0; i < std::size(kSections); ++i) html += sectionHtml(i);
+    return html + keysHtml();
+}
+
+// Where the view starts in the page: the text block at its top edge, and how far down that block,
+// as a part of its height. The page has the same blocks in every language, only of other heights,
+// so this names the same passage after a rewrite where a count of pixels would not.
+struct ReadingPlace {
+    int block = 0;
+    double down = 0;
+};
+
+// nullopt at the top of the page, where a rewritten page starts anyway.
+std::optional<ReadingPlace> readingPlace(const QTextBrowser& browser) {
+    const int scrolled = browser.verticalScrollBar()->value();
+    if (scrolled == 0) return std::nullopt;
+    const QTextBlock block = browser.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF area = browser.document()->documentLayout()->blockBoundingRect(block);
+    return ReadingPlace{block.blockNumber(), (scrolled - area.top()) / std::max(area.height(), 1.0)};
+}
+
+void returnTo(QTextBrowser& browser, const ReadingPlace& place) {
+    const QTextDocument* page = browser.document();
+    const QTextBlock block = page->findBlockByNumber(place.block);
+    if (!block.isValid()) return;
+    // A new page is laid out in steps, and until the last one the bar may end too early to take
+    // the value; size() finishes the layout.
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int end = qRound(page->size().height()) - browser.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+    const QRectF area = page->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(area.top() + place.down * area.height()));
 }
 
 }  // namespace
@@ -388,6 +457,11 @@
     setObjectName("HowToPlay");
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HowToPlayPage");
+    // The page's links lead to places within it, so a click only scrolls; the browser is kept from
+    // opening them as new sources with a history.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, browser_,
+            [browser = browser_](const QUrl& link) { browser->scrollToAnchor(link.fragment()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -423,7 +497,10 @@
     for (Diagram d : kDiagrams)
         page->addResource(QTextDocument::ImageResource, QUrl(diagramName(d)),
                           drawDiagram(d, window_.pieceSet(), devicePixelRatioF()));
+    // setHtml starts the view at the top, so the reader's place is taken before it.
+    const std::optional<ReadingPlace> place = readingPlace(*browser_);
     browser_->setHtml(pageHtml());
+    if (place) returnTo(*browser_, *place);
 }
 
 }  // namespace app
